The chain tests cover peers that are missing from the start, but not a device that goes away between two sessions while the broker keeps running. In the field a device restarts far more easily than a broker. We want a test that reads from a device, replaces its process with another of the same id, and reads the same values again through the port that stayed open.

The cases in this part of the file deal with a peer that is not there. The comment above MissingPeerTest describes a command that ends without a reply after its attempts, and the assertion just before it waits for the log line that COM5 is connected to 127.0.0.1. Neither says what happens when the broker keeps running and only the device process is replaced. On that path the broker has to give up the old session and route frames for the same id to the new one, while the program on the virtual port notices nothing. A fault there would probably go unseen today.

I add this as a case on TypicalRequestTest, because that fixture already has the open link_, the sessions_ object and a device answering as a console. MissingPeerTest would be the wrong home, since its helper expects ExecCommand to fail. I use the short read, ReadConfigFromDevice(false), which covers indices 0 to 6. It exercises a real session of several exchanges and costs far less time than reading all 108 parameters twice. A single command would be cheaper still, but it would say less about a session working after the change of device.

The order of steps matters. Heard() is compared with sent_ before the device ends, so the first half is known to be clean. Signal with SIGTERM returns only once the process has ended or 5000 ms have passed, so after that assertion no answer can come from the old process. The second process is used only after its "time " line, which the fixture also waits for at start-up and which probably means that the broker has served it. SIGTERM needs <csignal>, so that include comes along.

The comparison must not pass on stale data. After the first read, host_.config[0].DeviceValue is "100234", and it would still be "100234" if the second read stored nothing. I therefore copy the configuration into first and reset host_.config to an empty Config. From then on index 0 holds an empty string, and it can equal "100234" again only if the second read fetched it. The same holds for every other index whose first value is not empty. Both processes start with the same options, so their stores should agree. SCOPED_TRACE with ParamNames(i) names the parameter when one does not.

I set three attempts before the second read, so that a frame arriving while the broker is still dropping the old session does not fail the test. For that reason the case makes no claim that each command reaches the second device exactly once. It also leaves open what a command does while no device is connected, because late answers could then mix into the next reply. The last check is that link_ is still open, since the point is that the user does not have to reopen the port.

@@ -1,6 +1,8 @@
 // The typical request: Balvik's read and write sessions on a Telvo port of the broker kind, through a real
 // Dorvel, to the console of a tarv-emu device.
 #include <QStringList>
+
+#include <csignal>
 
 #include "configurator/formats/param_table.h"
 #include "emulator/console/console_model.h"
@@ -110,6 +112,29 @@
   EXPECT_TRUE(WaitLog("Порт COM5 подключен к 127.0.0.1"));
 }
 
+// The broker stays; only the device's process ends, and another one with the same id takes its place.
+TEST_F(TypicalRequestTest, ADeviceRestartLeavesThePortOpenAndTheNextReadGivesTheSameValues) {
+  constexpr int kShortReadCount = 7;  // indices 0 to 6
+  ASSERT_TRUE(sessions_.ReadConfigFromDevice(false));
+  const balvik::Config first = host_.config;
+  EXPECT_EQ(first[0].DeviceValue, "100234");  // HARDNUM
+  EXPECT_EQ(Heard(), sent_);
+
+  ASSERT_TRUE(device_.Signal(SIGTERM, 5000ms));
+  tarv::testing::EmulatorProcess again;
+  ASSERT_TRUE(again.StartDevice(broker_.device_port(), {"--id", std::to_string(kDeviceId), "--reply", "console"}));
+  ASSERT_TRUE(again.WaitForLine("time ", 5000ms));
+
+  host_.config = balvik::Config{};  // so that every value below comes from the second device
+  link_.SetAttempts(3);
+  ASSERT_TRUE(sessions_.ReadConfigFromDevice(false)) << host_.statuses.join("|").toStdString();
+  for (int i = 0; i < kShortReadCount; ++i) {
+    SCOPED_TRACE(balvik::ParamNames(i));
+    EXPECT_EQ(host_.config[i].DeviceValue, first[i].DeviceValue);
+  }
+  EXPECT_TRUE(link_.IsOpen());  // nobody had to open the port again
+}
+
 // A peer missing on the way: the command ends without a reply after its attempts, and nothing hangs.
 class MissingPeerTest : public ChainTest {
  protected:
